The popup command tests check cancelled corrections too loosely. They compare the stored orders before and after a batch of cancelled commands, but they never check that each command asked the user anything, so one that silently does nothing also passes. Two of the date corrections are never cancelled, and neither is the payment-code chooser while a code is picked. The tests should show that each cancelled correction asks exactly once and leaves every stored order unchanged, even when another day or code was chosen before cancelling. A failure should name the command.

The two existing cancel checks have the same shape. One queues two `std::nullopt` inputs, calls `MenuItem18Click` and `MenuItem22Click`, and compares `Dump(tr())` with the text taken before. The other sets `answer` to `nullptr`, so that every dialog returns `Rejected`, then runs `MenuItem2Click`, `MenuItem12Click`, `MenuItem24Click` and `MenuItem25Click` and makes the same comparison once at the end.

An unchanged dump is necessary but not sufficient. A command that returned early, perhaps because the selection had been lost, would also leave the dump unchanged, and the test would report a correct cancel although no question was asked. With a single comparison after several commands, a real failure would not say which command wrote to the table either. So I want the comparison after each command, together with proof that the command asked.

The fixture already has what that proof needs. `modals` counts dialogs, and an input box takes an answer from `dialogs.inputs`. If I reset `modals` to 0 and queue one `std::nullopt` before each command, a dialog command ends with `modals` at 1 and the queue still full, while an input-box command ends with `modals` at 0 and the queue empty. Adding 1 for an empty queue gives 1 in both cases. A command that asks nothing gives 0, where the present checks pass.

The date commands need more than a plain `Rejected`. By the time the dialog test reaches its cancels, both dates of the selected orders are 2 January 2026, and the main window keeps a `TKalendar` with its remembered day, which is probably that same date. If `MenuItem1Click` ignored the cancel and stored the remembered day, it would write the value the orders already hold, and the dump would not differ. The simulated user therefore has to pick another day first. With 8 July 2024 selected, a command that ignored the cancel would store 2460499.5 in place of 2461042.5, and the comparison would fail. This matters for `MenuItem3Click` as well, so I add both commands to the four that are already cancelled there.

The chooser has a similar gap. The test confirms a code for order 1 and ends with order 2 still at 221 because the filter matched nothing, but nobody cancels while a code is selected. At the end order 1 holds 289, and the first code offered for its kind is 221. Selecting row 0 and returning `Rejected` is a sharp case: 289 must remain, and 221 would show that the selection was used despite the cancel. The kind filter has to go back to index 0 and the row has to be selected again first, because the preceding loop finishes on another kind.

I put the sequence into one protected member of `Popup` and do not repeat it in three tests. It needs `answer`, `modals`, `dialogs` and `tr()`, which all belong to the fixture. It takes pairs of a name and a member pointer, so each failed expectation prints the command's name. I considered only adding a `modals` total after the existing loop, but a total cannot tell one command asking twice from two commands asking once each, and it says nothing about the input boxes.

The description and reference dialogs are cancelled as they open. I do not type into them, because setting text in every line edit would also reach the chooser's filter and might empty its list. After the run the member clears the unused input and resets `answer`, so nothing it set up affects a later step of the same test.

I do not check for message boxes after a cancel, because the existing checks make no such promise and this change should not invent one. The existing dump comparisons are not weakened: the same six commands are still cancelled, now with a comparison after each. The new expectations rest on each of these corrections opening a single box or dialog, which matches how the tests already answer them.

@@ -65,6 +65,29 @@
     q.Close();
     tr().CommitRetaining();
     return s;
+  }
+  using Command = std::pair<const char*, void (TPocetna::*)()>;
+  // Runs each command with a user who cancels: it must ask exactly once, in an input box or in a
+  // dialog, and leave every column of every order as it was.
+  void expectCancelChangesNothing(TPocetna& w, std::initializer_list<Command> commands) {
+    answer = [](QDialog& d) {
+      // Another day or the first code is chosen before the cancel, so a command that ignored the
+      // cancel would store it.
+      if (auto* days = d.findChild<QCalendarWidget*>()) days->setSelectedDate(QDate(2024, 7, 8));
+      if (auto* f = dynamic_cast<TFindObj*>(&d)) f->Lista->setCurrentIndex(f->Lista->model()->index(0, 0));
+      return int(QDialog::Rejected);
+    };
+    const std::string before = Dump(tr());
+    for (const auto& [name, command] : commands) {
+      modals = 0;
+      // An input box takes this one answer, a cancel; a dialog leaves it in the queue.
+      dialogs.inputs = {std::nullopt};
+      (w.*command)();
+      EXPECT_EQ(modals + (dialogs.inputs.empty() ? 1 : 0), 1) << name;
+      EXPECT_EQ(Dump(tr()), before) << name;
+    }
+    dialogs.inputs.clear();
+    answer = nullptr;
   }
   // Three orders listed, the first and the third selected.
   TPocetna& startWithThree() {
@@ -175,12 +198,8 @@
   // The totals line already counts the new amounts.
   EXPECT_EQ(summary(), "Izabrano naloga: 2/3    Iznos (izabrano / ukupno): EUR: 0,00 / 0,00; RSD: 0,00 / 200,00");
   // Cancelled input boxes change nothing.
-  const std::string before = Dump(tr());
-  // nullopt answers an input box as cancelled, one for each of the two commands.
-  dialogs.inputs = {std::nullopt, std::nullopt};
-  w.MenuItem18Click();
-  w.MenuItem22Click();
-  EXPECT_EQ(Dump(tr()), before);
+  expectCancelChangesNothing(
+      w, {{"MenuItem18", &TPocetna::MenuItem18Click}, {"MenuItem22", &TPocetna::MenuItem22Click}});
 }
 
 // The group amount stops where the order editor and the import stop: above
@@ -307,14 +326,12 @@
   EXPECT_EQ(cell(orders(), 0, kColSifPl), "");
   EXPECT_EQ(cell(orders(), 0, kColVal), "");
   EXPECT_TRUE(dialogs.messages.empty());
-  // Cancelled dialogs change nothing.
-  const std::string before = Dump(tr());
-  // With no answer every dialog returns Rejected, so the four dialog commands are all cancelled.
-  answer = nullptr;
-  for (auto command : {&TPocetna::MenuItem2Click, &TPocetna::MenuItem12Click, &TPocetna::MenuItem24Click,
-                       &TPocetna::MenuItem25Click})
-    (w.*command)();
-  EXPECT_EQ(Dump(tr()), before);
+  // Cancelled dialogs change nothing. Both dates are 2 January 2026 by now, not the day that is
+  // chosen before the cancel.
+  expectCancelChangesNothing(
+      w, {{"MenuItem2", &TPocetna::MenuItem2Click},   {"MenuItem12", &TPocetna::MenuItem12Click},
+          {"MenuItem3", &TPocetna::MenuItem3Click},   {"MenuItem1", &TPocetna::MenuItem1Click},
+          {"MenuItem24", &TPocetna::MenuItem24Click}, {"MenuItem25", &TPocetna::MenuItem25Click}});
 }
 
 TEST_F(Popup, PaymentCodeChooserOffersTheCodesOfTheKind) {
@@ -361,6 +378,10 @@
   // "ost" left "289 - Ostalo" first in the filtered list, so that code was stored.
   EXPECT_EQ(stored("select sif_pl from nalozi where id = 1"), "289");
   EXPECT_EQ(stored("select sif_pl from nalozi where id = 2"), "221");  // "ost" matched nothing there
+  // Cancelled with "221 - Promet robe" chosen, the chooser leaves order 1 at 289.
+  w.Orders()->NalogVrste->setCurrentIndex(0);
+  selectRows(orders(), {0});
+  expectCancelChangesNothing(w, {{"MenuItem20", &TPocetna::MenuItem20Click}});
 }
 
 TEST_F(Popup, RealizeRemovesTheRowsOrNoneWhenOneWasDeleted) {
